A Character field can be read as a number, but date and dateTime return an invalid value for it whatever its text says. Even the form that RowView::text gives for a date cannot be read back once it sits in a Character column, so code that meets such a column has to parse the text itself.

Please let date and dateTime read a Character field that holds a day written YYYYMMDD or YYYY-MM-DD, optionally followed by a time of day to the minute, second or millisecond. Other text should still read as invalid, and Date and DateTime fields should read as they do today.

RowView already treats a Character field as a possible carrier of a number: in number, the Character case shares a branch with Numeric and parses the bytes with field::numeric. The two date readers have no counterpart. Both date and dateTime test for the Date and DateTime kinds and then fall through to return {}, so a Character field gives an invalid QDate or QDateTime without its bytes being examined.

The gap is awkward because text writes dates in a fixed, unambiguous form. A Date field comes out through Qt::ISODate, and a DateTime field comes out as yyyy-MM-ddTHH:mm:ss.zzz. If either string is put into a Character column, the record layer cannot turn it back into a date, although it wrote the string itself. Each caller would need its own parser, with its own idea of what is acceptable.

Take a Character field holding 2024-03-15T14:30:05.250 followed by blanks. Today date returns an invalid QDate and dateTime returns an invalid QDateTime. With the new reading, date gives 15 March 2024 and dateTime gives that day at 14:30:05.250. A field holding 20240315 goes from invalid to the same day, and dateTime reads it as midnight.

Midnight is the right time for a day written alone, because dateTime already does this for a Date field: it builds QDateTime(d, QTime(0, 0)) when the day is valid. A Character column holding only days then behaves like a Date column, and a caller need not distinguish the two after choosing the accessor.

I accept two day forms. YYYY-MM-DD is what text produces, and YYYYMMDD is how a Date field is stored in a record. I leave out forms such as 15/03/2024, because 03/04/2024 means different days in different countries and a reader that guesses would be silently wrong for some files. That text fails at the first step, since its first four characters are not all digits.

The time is optional, and its parts drop off from the right: hours and minutes are required once a time starts, then seconds, then a point and three digits of milliseconds. The reason is field width. A Character field cuts text at its width, so a 16-byte column keeps 2024-03-15T14:30 and a 19-byte column keeps the seconds. Both are still exact statements of a time and deserve to be read. A cut in the middle of a part, such as a trailing point with no digits, is refused rather than completed by guesswork.

Between day and time I allow the letter T or a single blank. The T is what text writes, and the blank is the usual variation in hand-made exports. Two blanks in a row are refused, because the second one arrives where the hour's first digit must be.

The whole trimmed text has to match. This is stricter than a number, where lenient reading of a leading part is the engine's rule, but a date prefix is weaker evidence: a remark beginning with 2024-03-15 is a remark, not a date. For the same reason a valid day followed by an impossible time, such as 2024-03-15T25:00, gives an invalid result from date as well as from dateTime. One shared helper decides for both accessors, so they cannot disagree about whether a field holds a date.

I considered QDate::fromString and QDateTime::fromString with several formats. That would mean converting the bytes to a QString and trying each format in turn, and the accepted set would be spread over a list of format strings. The record's bytes are already available as a string_view through raw, the forms are short and purely ASCII, and a few small functions that consume the front of the view state the grammar directly. They allocate nothing, which suits an accessor that may run for every row of a scan.

The actual calendar check stays with Qt. The helper only collects digits and passes them to QDate and QTime, so 2023-02-29 has the right shape but gives an invalid QDate, and 24:00 gives an invalid QTime. The digit reader accepts nothing but the characters 0 to 9, so a sign cannot slip into a year or a minute. Mixed day forms fail too: once a dash follows the year, the second dash is required, so 2024-0315 is refused.

Existing callers keep their results for Date and DateTime fields, because those kinds are tested first and their branches stay as they are. The difference is confined to Character fields. One consequence deserves a mention: an eight-digit code that happens to form a real day, such as 20240315 in a reference column, now reads as a date if someone asks for one. Nothing asks on the field's behalf, though, and number has the same property for any column of digits.

I keep the setters out of this. Storing a QDate into a Character field would force a choice of form, and the field might be too narrow for it; today that request is refused with an Invalid error naming the field, which is a clear answer. Code that wants a written date in such a column can format it and call setText, and the readers will then understand it.

The strings in text and the parser now depend on each other, so a comment beside the two formats should say so. Otherwise someone could change the output form and break the reading back without noticing. The parser uses std::string_view throughout, so I also include its header directly instead of relying on another one to bring it in.

Tests should put text into a Character field and check both accessors: the two day forms, a time to the minute, to the second and to the millisecond, and both separators. They should then check the refusals: a blank field, 15/03/2024, 2023-02-29, 2024-03-15T25:00 and a day followed by other words. The most valuable case takes text from a DateTime field, stores it in a Character field wide enough for its 23 characters and compares the two dateTime results, because it pins the agreement between writer and reader. A Date field and a DateTime field read beside them would confirm that their branches still behave as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "xbase/table.h"
@@ -13,6 +14,73 @@
 namespace velm::xbase {
 
 namespace {
+
+// The take functions below read the front of `s` and drop from it what they read. After a failure
+// the rest of `s` means nothing: the whole text is refused.
+
+// Exactly n digits; false when the next n characters are anything else.
+bool takeDigits(std::string_view& s, std::size_t n, int* out) {
+  if (s.size() < n) return false;
+  int v = 0;
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
+  *out = v;
+  return true;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// YYYYMMDD or YYYY-MM-DD; invalid for another form or an impossible day.
+QDate takeDay(std::string_view& s) {
+  int year = 0, month = 0, day = 0;
+  if (!takeDigits(s, 4, &year)) return {};
+  const bool dashed = takeChar(s, '-');
+  if (!takeDigits(s, 2, &month)) return {};
+  if (dashed && !takeChar(s, '-')) return {};
+  if (!takeDigits(s, 2, &day)) return {};
+  return QDate(year, month, day);
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.zzz; invalid for another form or an impossible time.
+QTime takeTime(std::string_view& s) {
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  if (!takeDigits(s, 2, &hour) || !takeChar(s, ':') || !takeDigits(s, 2, &minute)) return {};
+  if (takeChar(s, ':')) {
+    if (!takeDigits(s, 2, &second)) return {};
+    if (takeChar(s, '.') && !takeDigits(s, 3, &ms)) return {};
+  }
+  return QTime(hour, minute, second, ms);
+}
+
+struct WrittenStamp {
+  QDate day;  // invalid when the text is no date
+  QTime time;
+};
+
+// The date a Character field holds as text, blanks around it ignored: a day alone (its time is
+// midnight), or a day, a 'T' or one blank, and a time. Anything more or else makes the whole text
+// no date. Forms such as 03/04/2024 are not guessed at: their order of day and month is not known.
+WrittenStamp writtenStamp(std::string_view text) {
+  std::string_view s = field::trim(text);
+  WrittenStamp w;
+  w.day = takeDay(s);
+  if (!w.day.isValid()) return {};
+  if (s.empty()) {
+    w.time = QTime(0, 0);
+    return w;
+  }
+  if (!takeChar(s, 'T') && !takeChar(s, ' ')) return {};
+  w.time = takeTime(s);
+  if (!w.time.isValid() || !s.empty()) return {};
+  return w;
+}
 
 // Never returns: a setter that calls it needs no return after it. The error names the field and
 // has the code Invalid.
@@ -47,6 +115,8 @@
       return memoText(f);
     case FieldKind::Date: {
       const QDate dt = field::qdate(p);
+      // writtenStamp reads this form and the DateTime one below back from a Character field: a
+      // change to either belongs there too.
       return dt.isValid() ? dt.toString(Qt::ISODate) : QString();
     }
     case FieldKind::DateTime: {
@@ -74,7 +144,8 @@
   switch (table_->kind(f)) {
     case FieldKind::Numeric:
     case FieldKind::Character:
-      // A Character field is parsed from its text as a Numeric field would be.
+      // A Character field is parsed from its text as a Numeric field would be (date and dateTime
+      // parse one too, but only when its whole text is a date).
       return field::numeric(p, d.width);
     case FieldKind::Integer:
       return field::integer(p);
@@ -104,6 +175,9 @@
   const char* p = data_ + table_->field(f).offset;
   if (table_->kind(f) == FieldKind::Date) return field::qdate(p);
   if (table_->kind(f) == FieldKind::DateTime) return field::qdateTime(p).date();
+  // The day of a written date-time; a bad time after it makes the day invalid too, so that date
+  // and dateTime agree on whether the field holds a date.
+  if (table_->kind(f) == FieldKind::Character) return writtenStamp(raw(f)).day;
   return {};
 }
 
@@ -114,6 +188,11 @@
   if (table_->kind(f) == FieldKind::Date) {
     const QDate d = field::qdate(p);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+  }
+  // A day written alone in a Character field reads as midnight too.
+  if (table_->kind(f) == FieldKind::Character) {
+    const WrittenStamp w = writtenStamp(raw(f));
+    return w.day.isValid() ? QDateTime(w.day, w.time) : QDateTime();
   }
   return {};
 }
